Plain-data inputs of the inflate fuzz target exercise only success: they are deflated at level 5 alone, and no own block is tried cut short, against too low a limit, or into a wrongly sized buffer. Let these inputs choose any compression level, keeping level 5 when the mode byte's spare bits are zero, and check that DEFLATE and Snappy blocks fail as compress.h documents in those situations. The target also aborts wrongly on a valid stream that inflates to exactly one byte over the limit; require "too large" there instead.

The target has a mode for plain data, bit 1 of the mode byte, which compresses the payload and reads it back. Today that mode proves one thing: when everything has the right size, the data returns unchanged. compress.h promises much more than that, and most of the promises about failure can be tested precisely on a block we have just produced ourselves, because we know what it decodes to.

The first gap is the level. `deflater()` holds a single static `platform::Deflater` built with its default level, which compress.h gives as 5. The class accepts 0 to 12, and level 0 writes stored blocks only, so a whole family of encoders and their `Bound` values is never touched here. The mode byte uses three bits, so five are free to select the level.

I do not want to map those bits straight to a level. An existing input with mode byte 0x02 has zero in bits 3 to 7, and a direct mapping would move it from level 5 to level 0. Counting from the default instead, `(kDefaultLevel + (mode >> 3)) % kLevels`, keeps 0x02 at level 5. Mode 0x3A has 7 in the upper bits and gives level 12, while 0x42 has 8 there and wraps to level 0. Today all three compress at level 5. Inputs with nonzero spare bits therefore change meaning, which is acceptable for bits that had none.

The comment above `deflater()` explains that objects are kept for the whole run so that every input also tests reuse. I keep that property per level: an array of `std::unique_ptr`, filled when a level first comes up. Building a new compressor per input would be simpler, but it would lose the reuse test. Creating all thirteen up front would make a run pay for levels it may not reach.

The second gap is `ErrFlateShortBuffer`. `deflateRoundTrip` always passes a buffer of `Bound(n)` bytes, so Compress never runs out of room. I add a pass with one byte less than the stream took, and another with half of it. The buffer is allocated at exactly that size, so a sanitizer can notice a write past its end.

I am deliberately careful about what that pass demands. It is tempting to say that one byte less must always fail, but the header says only that the call fails when the output does not fit. It does not promise the same encoding for every capacity. So the check accepts either the documented error or a stream that respects `cap` and inflates back to the input. Any other error, or a length above `cap`, stops the run.

The third gap is the reading side. A stream without its last byte, and one cut to half, both end before the final block does, so Inflate must answer `ErrFlateUnexpectedEOF`. The complete stream with limit `n - 1` must answer `ErrFlateTooLarge`. In both cases the header promises an empty `*out`. I hand Inflate a buffer that is already one byte larger than the limit, because a larger capacity is allowed to be kept and must not let a longer result through. With an empty payload there is no lower limit to try, so that check is skipped for `n == 0`.

The cut positions need no care for tiny streams. Even an empty payload gives a final block with a header and an end, which takes at least two bytes, so both the shorter capacity and the cut length stay at one or more. The cut bytes go into their own buffer rather than being a shorter view of `packed`, since the longer buffer would hide a read past the cut.

The limit boundary also exposes a mistake in `checkInflate`. zlib gets room for one byte beyond `maxOut`, and `zlibOK` is simply `z.code == Z_STREAM_END`. Take mode byte 0x04, whose limit is 4096, and a valid stream of 4097 equal bytes. zlib writes all 4097 bytes, reads the end-of-block code without needing more room, and returns `Z_STREAM_END`. Inflate rightly returns `ErrFlateTooLarge`. The present condition `zlibOK && (err || *out != z.out)` is then true, and the target aborts although both decoders are right.

Dropping the spare byte is not an answer: the check that a "too large" verdict holds for zlib as well compares `z.out.size()` with `maxOut`, and it needs to see the excess. Instead I separate the two outcomes. `zlibOver` says that zlib finished with more than `maxOut` bytes, and `zlibOK` excludes it. For the 4097-byte stream, `zlibOver` is true, and a new check requires precisely `ErrFlateTooLarge`. A stream of 4096 bytes still has to decode and match, as before. This makes the boundary stricter than just skipping the comparison, since Inflate accepting 4097 bytes or calling them corrupt also stops the run.

Snappy has matching promises. A block without its last byte can no longer fill the length it claims, because every element yields at least one byte, and `SnappyDecode` must also refuse a `dstLen` that is not the claimed one. I check the cut block, a destination one byte larger, and, when there is a byte to take away, one that is a byte smaller. For an empty payload the block is just its one-byte preamble, and cutting it leaves an empty block, whose preamble is missing. That has to be `ErrSnappyCorrupt` as well.

The cost has to stay reasonable. The DEFLATE failure passes compress twice more and inflate several times, so I run them only for plain-data inputs. Blocks decoded from fuzzed streams can reach 1 MiB, and they keep the plain round trip at level 5. For that, `deflateRoundTrip` takes a level and returns the stream, which saves the failure checks from compressing a third time. The Snappy checks are cheap enough to live in `snappyRoundTrip` itself, so decoded Snappy blocks get them too.

One smaller point belongs to the same contract: the `out` in `deflateRoundTrip` is new on every call, so Inflate never has to replace earlier content there. Making it static means each round trip starts with whatever the previous block left, longer or shorter, and the existing comparison with the input then covers the replacement too.

What should be pinned down with seeds are the boundaries: an empty payload and a one-byte payload in both formats, mode bytes 0x02, 0x3A and 0x42 for levels 5, 12 and 0, and a compressed run of 4096 and of 4097 bytes under mode 0x04. The header comment must describe the new bits, since it is the only description of the input format that a person writing seeds has at hand.

@@ -5,14 +5,18 @@
 //   bit 1: the payload is plain data to compress and decompress (the compressors' side)
 //          instead of a compressed block to decode.
 //   bit 2: inflate with a 4 KiB limit instead of 1 MiB, so the limit is reached often.
+//   bits 3-7: the level plain data is deflated at, counted up from the default level 5 and
+//          wrapping from 12 to 0, so that zero bits mean the default.
 // Decoded blocks must stay within the limit, agree with zlib's reading of the same stream,
-// and survive compression and decoding again unchanged.
+// and survive compression and decoding again unchanged. Blocks made from plain data must
+// also fail as compress.h documents when they are cut short or meet a wrong size.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/compress.h"
@@ -27,11 +31,18 @@
   std::abort();
 }
 
-// One compressor and one decompressor for the whole run, as the store keeps them, so that
-// every input also tests reuse after whatever the one before did.
-platform::Deflater& deflater() {
-  static platform::Deflater d;
-  return d;
+// The levels of Deflater (compress.h): 0 to 12, and the one it takes by default.
+constexpr int kLevels = 13;
+constexpr int kDefaultLevel = 5;
+
+// One compressor per level and one decompressor for the whole run, as the store keeps them,
+// so that every input also tests reuse after whatever the one before did. A compressor is
+// made when its level first comes up.
+platform::Deflater& deflater(int level) {
+  static std::unique_ptr<platform::Deflater> all[kLevels];
+  std::unique_ptr<platform::Deflater>& d = all[level];
+  if (!d) d = std::make_unique<platform::Deflater>(level);
+  return *d;
 }
 platform::Inflater& inflater() {
   static platform::Inflater i;
@@ -80,29 +91,76 @@
     fail("unexpected error", err);
 
   ZlibView z = zlibInflate(p, n, maxOut);
-  bool zlibOK = z.code == Z_STREAM_END;
+  // zlib has room for one byte more than maxOut, so it also finishes a stream that is
+  // exactly that byte too long.
+  bool zlibOver = z.code == Z_STREAM_END && z.out.size() > maxOut;
+  bool zlibOK = z.code == Z_STREAM_END && !zlibOver;
   // The decoder's known leniencies (compress.h), by the name zlib gives each.
   bool lenient = z.code == Z_DATA_ERROR &&
                  (z.msg == "too many length or distance symbols" || z.msg == "invalid bit length repeat" ||
                   z.msg == "invalid distance code" ||
                   z.msg == "invalid literal/length code");
   if (zlibOK && (err || *out != z.out)) fail("zlib reads a stream that Inflate refuses or reads otherwise", err);
+  if (zlibOver && !err.Is(platform::ErrFlateTooLarge)) fail("one byte over the limit, but not too large", err);
   if (!err && !zlibOK && !lenient) fail("Inflate reads a stream zlib refuses", err);
   if (err.Is(platform::ErrFlateTooLarge) && z.out.size() <= maxOut && !lenient) fail("too large, but not for zlib");
   if (err.Is(platform::ErrFlateUnexpectedEOF) && z.code != Z_BUF_ERROR) fail("cut short, but not for zlib");
 }
 
-// Compresses plain bytes and inflates them back.
-void deflateRoundTrip(const uint8_t* p, size_t n) {
-  Bytes packed(deflater().Bound(n));
-  auto [len, err] = deflater().Compress(p, n, packed.data(), packed.size());
+// Compresses plain bytes at the given level, inflates them back and returns the stream.
+Bytes deflateRoundTrip(const uint8_t* p, size_t n, int level) {
+  Bytes packed(deflater(level).Bound(n));
+  auto [len, err] = deflater(level).Compress(p, n, packed.data(), packed.size());
   if (err) fail("Compress", err);
   packed.resize(len);
-  Bytes out;
+  // Kept from call to call: Inflate must replace whatever the block before left in it.
+  static Bytes out;
   if (Error e = inflater().Inflate(packed.data(), packed.size(), n, &out)) fail("Inflate of own stream", e);
   if (!same(out, p, n)) fail("deflate round trip differs");
   ZlibView z = zlibInflate(packed.data(), packed.size(), n);
   if (z.code != Z_STREAM_END || !same(z.out, p, n)) fail("zlib does not read the compressed stream back");
+  return packed;
+}
+
+// Inflate must refuse the stream with the error `want` and leave the output empty, although
+// the buffer it gets is already larger than the limit.
+void inflateMustRefuse(const Bytes& stream, size_t maxOut, const Error& want, const char* what) {
+  Bytes out(maxOut + 1);
+  Error err = inflater().Inflate(stream.data(), stream.size(), maxOut, &out);
+  if (!err.Is(want)) fail(what, err);
+  if (!out.empty()) fail("output left after a failure", err);
+}
+
+// The documented failures around a stream of our own: packed is what deflateRoundTrip made
+// of p[0..n) at this level.
+void deflateEdges(const uint8_t* p, size_t n, int level, const Bytes& packed) {
+  // Less room than the stream took: the documented error, or another stream that does fit.
+  for (size_t cap : {packed.size() - 1, packed.size() / 2}) {
+    Bytes tight(cap);  // no spare capacity, so that a sanitizer sees a write beyond cap
+    auto [len, err] = deflater(level).Compress(p, n, tight.data(), cap);
+    if (err) {
+      if (!err.Is(platform::ErrFlateShortBuffer)) fail("unexpected error", err);
+      continue;
+    }
+    if (len > cap) fail("Compress claims more than its buffer holds");
+    Bytes out;
+    if (Error e = inflater().Inflate(tight.data(), len, n, &out)) fail("Inflate of a tight stream", e);
+    if (!same(out, p, n)) fail("tight deflate round trip differs");
+  }
+  // The stream without its end, copied so that a read beyond the cut is seen too.
+  for (size_t cut : {packed.size() - 1, packed.size() / 2}) {
+    Bytes part(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
+    inflateMustRefuse(part, n, platform::ErrFlateUnexpectedEOF, "cut stream not reported as cut short");
+  }
+  // The whole stream, with a limit one byte too low.
+  if (n > 0) inflateMustRefuse(packed, n - 1, platform::ErrFlateTooLarge, "stream over the limit not too large");
+}
+
+// SnappyDecode must find the block corrupt when asked for dstLen bytes.
+void snappyMustRefuse(const Bytes& block, size_t dstLen, const char* what) {
+  Bytes dst(dstLen);
+  Error err = platform::SnappyDecode(block.data(), block.size(), dst.data(), dstLen);
+  if (!err.Is(platform::ErrSnappyCorrupt)) fail(what, err);
 }
 
 void snappyRoundTrip(const uint8_t* p, size_t n) {
@@ -113,6 +171,11 @@
   Bytes back(len);
   if (Error e = platform::SnappyDecode(enc.data(), enc.size(), back.data(), len)) fail("SnappyDecode of own block", e);
   if (!same(back, p, n)) fail("snappy round trip differs");
+  // Without its last byte the block cannot fill the length it claims.
+  snappyMustRefuse(Bytes(enc.begin(), enc.end() - 1), len, "cut snappy block not corrupt");
+  // Nor may it be decoded to any length but the claimed one.
+  snappyMustRefuse(enc, len + 1, "snappy block decoded into a longer buffer");
+  if (len > 0) snappyMustRefuse(enc, len - 1, "snappy block decoded into a shorter buffer");
 }
 
 }  // namespace
@@ -124,8 +187,12 @@
   size--;
   bool snappy = mode & 1;
   if (mode & 2) {
-    if (snappy) snappyRoundTrip(data, size);
-    else deflateRoundTrip(data, size);
+    if (snappy) {
+      snappyRoundTrip(data, size);
+      return 0;
+    }
+    int level = (kDefaultLevel + (mode >> 3)) % kLevels;
+    deflateEdges(data, size, level, deflateRoundTrip(data, size, level));
     return 0;
   }
   if (snappy) {
@@ -148,6 +215,6 @@
   size_t maxOut = mode & 4 ? 4 << 10 : 1 << 20;
   Bytes out;
   checkInflate(data, size, maxOut, &out);
-  if (!out.empty()) deflateRoundTrip(out.data(), out.size());
+  if (!out.empty()) deflateRoundTrip(out.data(), out.size(), kDefaultLevel);
   return 0;
 }
